The fuzz target builds its `kavrel://add` link by pasting the raw input behind `url=`. A browser's bookmarklet sends the page link percent-encoded and followed by a title, so the form users really produce is only reached if the fuzzer happens to invent it. Please have the fuzzer also send the whole input, and every link extracted from it, in that encoded form with a title. The existing rules for offered links should apply there too, and within the length limit a title must not alter what is offered. The raw forms tried today should stay.

The last loop of `LLVMFuzzerTestOneInput` hands two arguments to `KavrelLink::linkToAdd`: the input as it is, and the input appended raw to `kavrel://add?url=`. If a link is offered, the loop checks that the argument is no longer than `KavrelLink::maxLength`, that the scheme is http or https, and that the host is not empty. Those checks are sound, but neither argument is the one the program meets in ordinary use. The bookmarklet opens a link whose `url` value is percent-encoded and which also has a `title` parameter.

The difference matters because a raw input is itself subject to the syntax of the outer link. Take an https link whose query is `v=1&t=2`. Pasted raw, its `&` ends the `url` value after `v=1`, and `t=2` becomes a separate parameter of the `kavrel:` link. A `#` in the input similarly starts the outer fragment. With encoding, the same query is sent as `v%3D1%26t%3D2`, so the whole page link is one parameter value. The fuzzer can reach that form today only by generating the percent escapes itself, which is an unlikely route to long, structured links.

I want to keep the raw forms, because any web page can open a badly built link and those shapes are worth testing. The encoded form is therefore an additional case. `addLink` writes the common prefix for both cases, and `encoded` wraps `QUrl::toPercentEncoding`. Its default leaves only letters, digits and `-`, `.`, `_`, `~` unescaped, so neither the url nor the title can introduce a separator. It also turns a literal `+` into `%2B`, which avoids the reading of `+` as a space in a query.

The rules for an offered link now have several callers, so I move them out of the loop into `checkOffer`. The conditions and failure texts stay exactly as they are, including the shortening of an overlong argument to 200 characters in the report. The function returns what was offered, because the new comparison needs that value. Repeating the conditions next to the encoded case would be shorter to write, but two copies of the rules could drift apart.

The title gives a property worth testing in its own right. `KavrelLink` documents that a title is accepted and left out, so the same encoded url should produce the same result with and without one. `checkBookmarklet` builds both arguments, runs each through `checkOffer`, and compares the two optionals. Comparing optionals also catches a link that is offered in one case and refused in the other. For the query above, both arguments contain `v%3D1%26t%3D2`, and the second one merely continues with `&title=` and the encoded title.

Length is the one legitimate reason for the two results to differ. Suppose the encoded url has 8100 characters. With the 17 characters of the prefix, the bare argument has 8117 characters and is within the limit of 8192. Adding `&title=` and a title of 100 plain letters makes 8224, which is over the limit and must not be read. The comparison therefore applies only when the titled argument is within `maxLength`. If the bare argument is too long, the titled one is too, so the single size test covers both. `checkOffer` still runs on the overlong argument and fails if anything is offered for it.

The title comes from the input, since a page title is arbitrary text, but I limit it to its first 200 UTF-16 units. A three-byte character takes one unit and becomes nine characters when encoded, so the title adds at most 1800 characters plus the seven of `&title=`. With an unlimited title, a long input would often push the titled argument over the limit and the comparison would be skipped. Cutting at a fixed unit can split a surrogate pair, but encoding then yields a replacement character, which is harmless in a title that should be ignored. An empty input gives an empty title, which is also a form a page without a title can send.

I call `checkBookmarklet` in two places. Inside the loop over `LinkParser::urls`, it gets `form`, so each extracted web link is sent with the title even when it sits in the middle of other text. At the end it gets the whole input, which covers other schemes, missing hosts and plain noise after one level of decoding. When the input is just one link these two cases may coincide, and the cost is a few extra parses.

I considered asserting that every extracted link is offered, or that it comes back character for character. I leave both out. The existing checks only say what must hold when something is offered, and the exact acceptance rule and returned spelling would have to be confirmed in `linkToAdd` first. The title comparison needs neither, because it only requires the two results to agree.

A test of this target should use an encoded link with `&` and `#` in it, a title containing `&url=`, which must stay inside the title once encoded, and a url just below the limit that the title pushes over it. The new failure message prints the titled argument and both results, with `nothing` for a refusal, so a mismatch can be read directly. I also add `<optional>`, because the return type now names `std::optional`, and extend the opening comment with the new case.

@@ -2,7 +2,9 @@
 // when a property the library relies on breaks: no link reported twice, only web links with a dotted
 // host, a normalised link keeps its key, and normalising twice changes nothing. The same text as a
 // kavrel: link (what any web page can open) offers at most one http(s) link with a host, and only
-// when it is within the length such links are read up to. Link::hasHost agrees with parsing.
+// when it is within the length such links are read up to. Percent-encoded and with a title, the way
+// the browser's bookmarklet sends a page, the text and the links found in it are held to the same
+// rules, and the title does not change what is offered. Link::hasHost agrees with parsing.
 
 #include "core/LinkParser.h"
 #include "data/KavrelLink.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -50,11 +53,52 @@
     (void)LinkParser::youTubeThumbnail(x);
 }
 
+// Enough of the text for a page title, and short enough to leave room for the link beside it.
+constexpr qsizetype titleLength = 200;
+
+QString addLink(const QString &url)
+{
+    return u"kavrel://add?url="_qs + url;
+}
+
+QString encoded(const QString &text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// Gives what the argument offers, once it is known to be something that may be offered.
+std::optional<QString> checkOffer(const QString &arg)
+{
+    const auto offered = KavrelLink::linkToAdd(arg);
+    if (!offered)
+        return std::nullopt;
+    if (arg.size() > KavrelLink::maxLength)
+        fail("kavrel: links longer than the bound are not read", arg.left(200));
+    const QUrl url(*offered);
+    if ((url.scheme() != u"http"_qs && url.scheme() != u"https"_qs) || url.host().isEmpty())
+        fail("a kavrel: link offers only http(s) links with a host", arg, *offered);
+    return offered;
+}
+
+// The page link as the bookmarklet sends it, without and with the page's title.
+void checkBookmarklet(const QString &pageLink, const QString &title)
+{
+    const QString bare = addLink(encoded(pageLink));
+    const QString titled = bare + u"&title="_qs + encoded(title);
+    const auto offered = checkOffer(bare);
+    const auto offeredTitled = checkOffer(titled);
+    // The title may push the argument past the bound, and then it is rightly not read.
+    if (titled.size() <= KavrelLink::maxLength && offeredTitled != offered)
+        fail("a title does not change what a kavrel: link offers", titled,
+             offered.value_or(u"nothing"_qs) + u" vs "_qs + offeredTitled.value_or(u"nothing"_qs));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QString title = text.left(titleLength);
 
     QSet<QString> seen;
     for (const Link &link : LinkParser::urls(text)) {
@@ -68,6 +112,7 @@
             fail("urls finds only web links", form);
         checkLink(link);
         checkHasHost(form);
+        checkBookmarklet(form, title);
     }
     checkHasHost(text);
     // The whole input as one link reaches the rules with shapes extraction never yields.
@@ -77,15 +122,10 @@
     (void)LinkParser::timecodes(text);
     (void)LinkParser::hashtags(text);
 
-    for (const QString &arg : {text, u"kavrel://add?url="_qs + text}) {
-        if (const auto offered = KavrelLink::linkToAdd(arg)) {
-            if (arg.size() > KavrelLink::maxLength)
-                fail("kavrel: links longer than the bound are not read", arg.left(200));
-            const QUrl url(*offered);
-            if ((url.scheme() != u"http"_qs && url.scheme() != u"https"_qs) || url.host().isEmpty())
-                fail("a kavrel: link offers only http(s) links with a host", arg, *offered);
-        }
-    }
+    // Raw, the text's own "&", "#" and "%" act on the kavrel: link; encoded, they stay in its url.
+    for (const QString &arg : {text, addLink(text)})
+        (void)checkOffer(arg);
+    checkBookmarklet(text, title);
     return 0;
 }
 
